The tests for the scripted HTTP server leave gaps that other tests depend on. Nothing checks which route answers when an exact path, a prefix and a method compete, or that a later route can hand requests on to an earlier one. Answers that are held until released, or never sent, are not covered either. The failure switches are said to be reversible, yet no request checks for the full normal answer straight after the 500, malformed-body or dropped-connection switch is turned off. Please cover these behaviours so that a fault in the server shows up here first.

The opening comment promises two things: that routes are matched and requests recorded as they were sent, and that the failure switches override a route and can be taken back. The class has one slot for each promise. FakeServer offers more than that, since it also has prefix routes, routes for any method, answers that are held and answers that never come. Tests that use those features trust them, so a fault there would look like a fault in the code those tests exercise.

The second promise is also only partly kept. In switches(), setForceStatus500(false) is followed directly by setMalformedBodies(true), so the next request already runs under another switch. The same happens when the malformed bodies are turned off and the connections start to drop. The last request, made with a delay of 50, compares only the body.

Take the 500 switch as an example. Today the first request must give 500, and the next comparison wants the body {"broken": [1, 2, and ignores the status. If the server kept sending 500 after the switch was off, no comparison of a status with 200 would catch it in this test. With the new check, the request right after setForceStatus500(false) must give the pair of 200 and {"ok":1}, so a status of 500 fails at that line.

I use one expected pair, plain, and compare the whole result of fetch with it after each of the three failure switches is turned off. The route for /a is a plain JSON reply, and FakeReply::json defaults to status 200, so the pair follows from the route. The delayed request uses the same comparison, which adds the status to the check it already has. I still do not measure the delay, because timers may fire slightly early and a lower bound on the time could fail for no good reason.

Another way would be a data-driven test with one row per switch. Each row would start a fresh server, though, and the point here is that a switch leaves nothing behind on a server and a network manager that continue in use. Keeping the sequence and adding the request in between tests exactly that.

For routing, the important rule is that prefix routes are tried after exact ones. A single exact route beside a prefix would not prove it, because the exact route could win merely by being registered first or last. So choosesRoutes() registers /files/early before the prefix /files/ and /files/late after it, and both must answer with their own body. A request for /files/other has no exact route, so the prefix handler answers, and it returns the path it received.

The request for /files/early carries the query v=1, which also pins down that an exact route ignores the query. A route with an empty method must answer both GET and POST, and its handler returns the recorded method, so the two bodies differ. A POST to /files/early must give 404, because the exact route and the prefix are both registered for GET only. I take it that a mismatched method is treated like an unknown path, which is how a route that matches on method should behave.

FakeServer also documents handlerFor as the way for a later route to answer some requests itself and pass on the rest. I wrap the handler of /files/early so that the query own gets the body own and anything else goes to the earlier handler. The request with ?own must then return own, and the one without a query must still return early. I clear the recorded requests before this step, so targets() must list just these two, in order and with the query. A path with no route must give a null handler.

Held answers need requests that are in flight while the test goes on, so waiting for each fetch at once does not work. A QCoro task starts running when it is called, so keepsAnswersBack() can start two tasks and wait until heldCount() is 2. Neither task may be ready at that point. After releaseHeld() the count must be 0, and the tasks must finish with the bodies one and two. Because the handler echoes the query, swapped answers would be noticed as well.

By the time the first task has been waited for, the second may already be finished, which is fine because waiting for a completed task returns its result. The tasks are named variables, so I pass them with std::move to keep the rvalue form of waitFor that the other calls use, and this needs the utility header.

A reply that never comes cannot go through fetch without leaving a suspended coroutine or relying on a timeout. I therefore use a plain QNetworkReply for it: I wait for the third request, check that the reply is unfinished and that unansweredClosed() is 0, and then abort. The server learns of the closed connection through the event loop, so the expected count of 1 is checked with QTRY_COMPARE. This avoids choosing a transfer timeout that a slow machine might exceed before the request even arrives.

The opening comment says that every request goes through fetch and is run to its end, and the new test makes that untrue. It has to describe the new order of the tests and name the exception. A small helper builds a request from a server and a target, because the new tests need many of them. The existing checks all stay, and the comment on the delayed request now speaks of the answer instead of the body alone.

@@ -1,8 +1,10 @@
 /*
  * Checks the scripted HTTP server that other tests talk to: first that routes are matched and
- * requests recorded as they were sent, then that its failure switches override a route and can be
- * taken back. Every request goes through the coroutine fetch, and QCoro::waitFor runs it to its
- * end, so a test reads results line by line. Each test starts its own server, so recorded requests
+ * requests recorded as they were sent, then which of several routes answers, then that answers can
+ * be held or never sent, and last that its failure switches override a route and can be taken back.
+ * Requests go through the coroutine fetch, and QCoro::waitFor runs it to its end, so a test reads
+ * results line by line. Only keepsAnswersBack() has several requests in flight and aborts one that
+ * it sent without fetch. Each test starts its own server, so recorded requests
  * and switches do not carry over.
  */
 #include <QNetworkAccessManager>
@@ -14,12 +16,16 @@
 #include <QCoroNetworkReply>
 #include <QCoroTask>
 
+#include <utility>
+
 #include "support/fake_server.h"
 
 class TestFakeServer : public QObject {
     Q_OBJECT
 private slots:
     void recordsRequestsAndAnswersRoutes();
+    void choosesRoutes();
+    void keepsAnswersBack();
     void switches();
 };
 
@@ -76,6 +82,84 @@
     QCOMPARE(server.requests().at(1).body, QByteArray(R"({"Result":"1"})"));
 }
 
+static QNetworkRequest requestFor(const FakeServer &server, const QString &target)
+{
+    return QNetworkRequest(QUrl(server.baseUrl() + target));
+}
+
+void TestFakeServer::choosesRoutes()
+{
+    FakeServer server;
+    QVERIFY(server.start());
+    // Exact routes stand on both sides of the prefix, so neither can win by its position alone.
+    server.on("GET", "/files/early", FakeReply::json("early"));
+    server.onPrefix("GET", "/files/", [](const RecordedRequest &r) { return FakeReply::json(r.path); });
+    server.on("GET", "/files/late", FakeReply::json("late"));
+    server.on("", "/any", [](const RecordedRequest &r) { return FakeReply::json(r.method); });
+
+    QNetworkAccessManager nam;
+    const auto get = [&](const QString &target) { return QCoro::waitFor(fetch(nam, requestFor(server, target))); };
+    QCOMPARE(get(QStringLiteral("/files/early?v=1")).second, QByteArray("early"));
+    QCOMPARE(get(QStringLiteral("/files/late")).second, QByteArray("late"));
+    QCOMPARE(get(QStringLiteral("/files/other")).second, QByteArray("/files/other"));
+    QCOMPARE(get(QStringLiteral("/any")).second, QByteArray("GET"));
+
+    QNetworkRequest post = requestFor(server, QStringLiteral("/any"));
+    post.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/json"));
+    QCOMPARE(QCoro::waitFor(fetch(nam, post, "{}")).second, QByteArray("POST"));
+    // Both routes that fit this path are for GET.
+    post.setUrl(QUrl(server.baseUrl() + QStringLiteral("/files/early")));
+    QCOMPARE(QCoro::waitFor(fetch(nam, post, "{}")).first, 404);
+
+    // A later route takes over the path and hands on what it does not answer itself.
+    QVERIFY(!server.handlerFor("GET", "/nothing"));
+    const FakeServer::Handler earlier = server.handlerFor("GET", "/files/early");
+    QVERIFY(earlier);
+    server.on("GET", "/files/early", [earlier](const RecordedRequest &r) {
+        return r.query == "own" ? FakeReply::json("own") : earlier(r);
+    });
+    server.clearRequests();
+    QCOMPARE(get(QStringLiteral("/files/early?own")).second, QByteArray("own"));
+    QCOMPARE(get(QStringLiteral("/files/early")).second, QByteArray("early"));
+    const QList<QByteArray> targets{"GET /files/early?own", "GET /files/early"};
+    QCOMPARE(server.targets(), targets);
+}
+
+void TestFakeServer::keepsAnswersBack()
+{
+    FakeServer server;
+    QVERIFY(server.start());
+    server.on("GET", "/held", [](const RecordedRequest &r) {
+        FakeReply reply = FakeReply::json(r.query);
+        reply.held = true;
+        return reply;
+    });
+    FakeReply silent;
+    silent.never = true;
+    server.on("GET", "/never", silent);
+
+    QNetworkAccessManager nam;
+    // A task runs from the call on, so both requests are under way before either is waited for.
+    auto one = fetch(nam, requestFor(server, QStringLiteral("/held?one")));
+    auto two = fetch(nam, requestFor(server, QStringLiteral("/held?two")));
+    QTRY_COMPARE(server.heldCount(), 2);
+    QVERIFY(!one.isReady());
+    QVERIFY(!two.isReady());
+    server.releaseHeld();
+    QCOMPARE(server.heldCount(), 0);
+    QCOMPARE(QCoro::waitFor(std::move(one)).second, QByteArray("one"));
+    QCOMPARE(QCoro::waitFor(std::move(two)).second, QByteArray("two"));
+
+    // No answer ends this request, so the test keeps the reply itself and aborts it.
+    QNetworkReply *reply = nam.get(requestFor(server, QStringLiteral("/never")));
+    QVERIFY(server.waitForRequests(3));
+    QVERIFY(!reply->isFinished());
+    QCOMPARE(server.unansweredClosed(), 0);
+    reply->abort();
+    QTRY_COMPARE(server.unansweredClosed(), 1);
+    reply->deleteLater();
+}
+
 void TestFakeServer::switches()
 {
     FakeServer server;
@@ -83,22 +167,27 @@
     server.on("GET", "/a", FakeReply::json(R"({"ok":1})"));
     QNetworkAccessManager nam;
     const QNetworkRequest req(QUrl(server.baseUrl() + QStringLiteral("/a")));
+    // What the route answers whenever no failure switch is on.
+    const QPair<int, QByteArray> plain(200, R"({"ok":1})");
 
     server.setForceStatus500(true);
     QCOMPARE(QCoro::waitFor(fetch(nam, req)).first, 500);
     server.setForceStatus500(false);
+    QCOMPARE(QCoro::waitFor(fetch(nam, req)), plain);
 
     server.setMalformedBodies(true);
     QCOMPARE(QCoro::waitFor(fetch(nam, req)).second, QByteArray("{\"broken\": [1, 2,"));
     server.setMalformedBodies(false);
+    QCOMPARE(QCoro::waitFor(fetch(nam, req)), plain);
 
     server.setDropConnections(true);
     QCOMPARE(QCoro::waitFor(fetch(nam, req)).first, 0);
     server.setDropConnections(false);
+    QCOMPARE(QCoro::waitFor(fetch(nam, req)), plain);
 
     server.setDelay(50);
-    // Just the arrival of the delayed body is checked, not how long it took.
-    QCOMPARE(QCoro::waitFor(fetch(nam, req)).second, QByteArray(R"({"ok":1})"));
+    // Just the arrival of the delayed answer is checked, not how long it took.
+    QCOMPARE(QCoro::waitFor(fetch(nam, req)), plain);
 }
 
 QTEST_MAIN(TestFakeServer)
